Environment variables changed by these credential tests do not reliably go back to what they were. HOME is restored only if the test reaches its last lines, and teardown unsets the sign-in variables instead of giving them their earlier values. Each variable a test changes should return to its previous state, unset or empty included, even when a failed ASSERT ends the test early. With that in place, please also cover the environment rules that lack a case: the Connect token is withheld from the tool, ordinary entries are kept, and the longest name and largest value are accepted.

The tests here work on the real process environment, because the code under test reads it. They change it with bare `setenv` and `unsetenv` calls, and each place cleans up in its own way or not at all. I want one way that holds however a test ends, and then I want to use it for the environment cases that are still missing.

The home folder test shows the problem best. It saves HOME in an optional string, points HOME at a temporary folder, and restores it in an if/else on its last two lines. `ASSERT_FALSE(refused)` stands just above them, and a failed ASSERT returns from the test body at once. The restore is then skipped, while the `TempDir` destructor still deletes the folder that HOME names.

Suppose HOME is `/home/me` before that test and the ASSERT fails. Under the present lines HOME keeps the path of the deleted temporary folder, and any later test in the same process inherits it. Under the new lines the destructor of a local object runs on that same early return, so HOME is `/home/me` again. A single failure therefore no longer disturbs the tests after it.

The fixture's `TearDown` does run after a failed ASSERT, so it does not share that weakness. Its weakness is that it only unsets. If `OP_CONNECT_HOST` holds `example` when the suite starts, `TearDown` leaves it unset, whereas restoring gives `example` back. It also has to list variables that only one test touches, so a fourth variable would need a second entry far away from the line that sets it.

I could move the HOME code into `TearDown` as well, but the fixture would then need a saved value for every variable any test might change. It would also do nothing for the `EnvironmentSource` tests, which use plain `TEST` and have no fixture. A small RAII class fits both kinds of test, and it matches how `TempDir` already handles folders. I call it `ScopedVariable` and keep it local to these tests, since nothing else needs it yet.

The class takes a name and an optional value, where no value means unset. It reads the earlier state through `variable_value`, which returns an optional string, so an unset variable stays distinct from an empty one. The value must be copied, because the pointer from `getenv` may become invalid once the variable changes. Member order matters too: `before_` is initialised from `name_`, so `name_` has to be declared first. Copying is deleted, since two copies would both try to restore.

Destruction order decides where the objects go. In the fixture, the object for `SORVEL_FAKE_OP` becomes a member declared after `control`, because it needs that folder's path at construction and should be undone before the folder is deleted. In the home test, `home_variable` is declared after `home` for the same reason. With these in place `TearDown` has nothing left to do and can go. `SORVEL_FAKE_OP` is then set slightly earlier, before `SetUp` instead of at its end, which changes nothing for a test body.

Restoring by scope also makes nesting possible, and the home test can use that. After the refusal I put the folder mode back to 0755, then point HOME at a second, empty folder inside a block and expect `find_onepassword_cli` to fail. When the block ends, HOME names the first folder again and the lookup should return its copy. This pins down that the lookup follows the current HOME and does not remember an earlier answer. I restore the mode first so that the final check does not depend on whether the lookup itself looks at permissions.

The missing environment cases come next. The contract of `onepassword_environment` lists four things to withhold: the session variables, the service account token, the Connect host and the Connect token. The present test sets and checks the first three only. If the filter lost `OP_CONNECT_TOKEN`, that test would still pass. Setting the fourth variable and checking the recorded environment for its name closes that gap from end to end.

I also want a direct test of the filter, because the end-to-end one confirms only that `SORVEL_FAKE_OP` survives. The new test passes one entry at a time. For `OP_CONNECT_TOKEN=token` the result should be exactly the list holding `OP_BIOMETRIC_UNLOCK_ENABLED=true`. For `PATH=/usr/bin` it should hold two entries, one of them the input. Single entries keep the expectations independent of where the function puts its own setting, which the contract does not promise.

One kept entry is chosen on purpose: `NOTE=OP_SESSION_my=token`. Its name is harmless and only its value mentions a session variable. A filter that searched the whole entry for the prefix would drop it, while one that looks at the name keeps it. The contract speaks of variables by name, so keeping it is the right expectation.

For the environment source I add the accepted side of its limits. Names may have at most 256 characters, so a name of exactly 256 should be read normally. For values, `max_resolved_secret_bytes` is 65536. A value of that size should come back whole, and one byte more should be refused with the sentence about an empty, invalid or oversized password. That sentence is already the answer for an empty variable, and the size rule applies to any resolved secret, so the same text is the sound expectation. I compare the large value with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 65536 letters.

The oversized case sits in an inner scope for the same variable. When that scope ends, the 65536-byte value is back, and reading it again should succeed. That checks the helper in real use and shows that the refusal leaves no trace in the next read.

The helper deserves a test of its own, since a silent mistake in it would weaken every test that relies on it. The test starts from each of the three possible states: unset, empty and `old`. It sets `new` in an inner scope, then expects the starting state back. Treating empty as unset would fail the second round. No existing expectation is loosened by any of this; the old checks stay as they are and only the way their variables are set differs.

@@ -48,6 +48,37 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The variable's value, or nothing when it is unset, which is not the same as empty. Copied into a
+// string, because the pointer from getenv may no longer hold after setenv changes the variable.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when given none, and puts back what it held
+// before at the end of the scope. A test that stops early at a failed ASSERT restores it too.
+// Scopes for one variable may be nested: the inner one then returns to the outer one's value.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(variable_value(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    // Declared first, because before_ is read from the environment under this name.
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 model::SecretSource onepassword(std::string reference, std::string account = "") {
     return model::OnePasswordSource{std::move(reference), std::move(account)};
@@ -65,14 +96,6 @@
         // Mode 0755 is what the lookup accepts: 0775 is refused because the group could write to
         // the file, and 0644 because it cannot be executed.
         ASSERT_EQ(::chmod(fake_op, 0755), 0);
-        ::setenv("SORVEL_FAKE_OP", control.path().c_str(), 1);
-    }
-    // These variables are set by one test only, but clearing them here also covers that test
-    // stopping early at a failed ASSERT, since TearDown still runs then.
-    void TearDown() override {
-        ::unsetenv("OP_SESSION_my");
-        ::unsetenv("OP_SERVICE_ACCOUNT_TOKEN");
-        ::unsetenv("OP_CONNECT_HOST");
     }
     // Writes both files on each call, so a failing status from an earlier answer cannot carry over
     // into the next run. It leaves args alone, so it does not reset ran().
@@ -86,6 +109,9 @@
     bool ran() const { return fs::exists(control / "args"); }
 
     testing::TempDir control;
+    // Tells the stand-in tool where its files are. Declared after the folder, so that the variable
+    // is put back before the folder is deleted.
+    ScopedVariable control_variable{"SORVEL_FAKE_OP", control.path().string()};
 };
 
 // Checks on the way that the error has the one provider code and no detail, so each test that
@@ -118,9 +144,10 @@
 // Settings inherited from Sorvel's own environment must not reach the tool, where they could
 // choose another way to sign in than the desktop prompt.
 TEST_F(OnePasswordTest, HidesSessionServiceAccountAndConnectSettings) {
-    ::setenv("OP_SESSION_my", "token", 1);
-    ::setenv("OP_SERVICE_ACCOUNT_TOKEN", "ops_x", 1);
-    ::setenv("OP_CONNECT_HOST", "https://connect", 1);
+    const ScopedVariable session("OP_SESSION_my", "token");
+    const ScopedVariable service_account("OP_SERVICE_ACCOUNT_TOKEN", "ops_x");
+    const ScopedVariable connect_host("OP_CONNECT_HOST", "https://connect");
+    const ScopedVariable connect_token("OP_CONNECT_TOKEN", "token");
     answer("pw");
     ASSERT_TRUE(run(resolve_secret_source(onepassword("op://v/i/f"))));
     const std::string environment = read_file(control / "env");
@@ -129,8 +156,25 @@
     EXPECT_EQ(environment.find("OP_SESSION_"), std::string::npos);
     EXPECT_EQ(environment.find("OP_SERVICE_ACCOUNT_TOKEN"), std::string::npos);
     EXPECT_EQ(environment.find("OP_CONNECT_HOST"), std::string::npos);
+    EXPECT_EQ(environment.find("OP_CONNECT_TOKEN"), std::string::npos);
     EXPECT_NE(environment.find("OP_BIOMETRIC_UNLOCK_ENABLED=true"), std::string::npos);
     EXPECT_NE(environment.find("SORVEL_FAKE_OP="), std::string::npos);
+}
+
+// One entry at a time, so that the checks do not depend on where the added setting is placed.
+TEST(OnePasswordEnvironment, DropsTheOtherWaysToSignInAndKeepsTheRest) {
+    const std::vector<std::string> prompt_only{"OP_BIOMETRIC_UNLOCK_ENABLED=true"};
+    EXPECT_EQ(onepassword_environment({}), prompt_only);
+    for (const char* entry : {"OP_SESSION_my=token", "OP_SESSION_other=token", "OP_SERVICE_ACCOUNT_TOKEN=ops_x",
+                              "OP_CONNECT_HOST=connect", "OP_CONNECT_TOKEN=token"}) {
+        EXPECT_EQ(onepassword_environment({entry}), prompt_only) << entry;
+    }
+    // The last entry mentions a session variable in its value only, and the name is what counts.
+    for (const char* entry : {"PATH=/usr/bin", "LANG=C", "NOTE=OP_SESSION_my=token"}) {
+        const auto kept = onepassword_environment({entry});
+        ASSERT_EQ(kept.size(), 2u) << entry;
+        EXPECT_TRUE(kept.front() == entry || kept.back() == entry) << entry;
+    }
 }
 
 TEST_F(OnePasswordTest, RefusesOutputsThatAreNoPassword) {
@@ -209,11 +253,7 @@
 // folder has one, as long as its folder is this account's alone too.
 TEST_F(OnePasswordTest, FindsTheToolInTheHomeFoldersLocalBin) {
     testing::TempDir home;
-    // Copied into a string, because the pointer from getenv may no longer hold after setenv
-    // changes the variable. The optional keeps an unset HOME apart from an empty one, so that the
-    // end of the test can restore either.
-    const auto saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedVariable home_variable("HOME", home.path().string());
     const fs::path local = home / ".local/bin";
     // The mode is set explicitly afterwards because the umask shapes what create_directories
     // leaves: with umask 002 the folder would be 0775, which is just what the last part of this
@@ -241,8 +281,16 @@
     auto refused = run(resolve_secret_source(onepassword("op://Private/DB/password")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(message_of(refused.error()), changeable((local / "op").string()));
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-    else ::unsetenv("HOME");
+
+    // Each lookup follows HOME as it is at that moment: nothing is found below an empty home
+    // folder, and the copy is found again once HOME is back.
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    {
+        testing::TempDir empty_home;
+        const ScopedVariable other_home("HOME", empty_home.path().string());
+        EXPECT_FALSE(find_onepassword_cli());
+    }
+    EXPECT_EQ(find_onepassword_cli(), (local / "op").string());
 }
 
 TEST_F(OnePasswordTest, ChecksEverySourceBeforeReadingAnyAndReadsOnlyWhatTheConnectionUses) {
@@ -279,13 +327,51 @@
     EXPECT_EQ(used->password, "");
 }
 
+// The other tests rely on this to leave the environment as they found it. Unset and empty are
+// separate states, and each must come back as itself.
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const std::string name = "SORVEL_TEST_SCOPED";
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "old"}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "new");
+            EXPECT_EQ(variable_value(name), "new");
+        }
+        EXPECT_EQ(variable_value(name), before);
+    }
+}
+
+// The accepted side of both limits: a name of 256 characters and a value of 65536 bytes. One byte
+// more in the value is refused.
+TEST(EnvironmentSource, TakesTheLongestNameAndTheLargestValue) {
+    const std::string name(256, 'A');
+    const ScopedVariable named(name, "pw");
+    auto longest = run(resolve_secret_source(model::EnvironmentSource{name}));
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(*longest, "pw");
+
+    const std::string largest(max_resolved_secret_bytes, 'a');
+    const ScopedVariable full("SORVEL_TEST_SECRET", largest);
+    {
+        const ScopedVariable over("SORVEL_TEST_SECRET", largest + "a");
+        auto refused = run(resolve_secret_source(model::EnvironmentSource{"SORVEL_TEST_SECRET"}));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(message_of(refused.error()),
+                  "The credential source returned an empty, invalid or oversized password.");
+    }
+    auto value = run(resolve_secret_source(model::EnvironmentSource{"SORVEL_TEST_SECRET"}));
+    ASSERT_TRUE(value) << value.error().message;
+    // Not EXPECT_EQ, which would print both long values on a mismatch.
+    EXPECT_TRUE(*value == largest) << value->size();
+}
+
 // Spaces around the value belong to the password and are kept. A variable that is set but empty
 // fails as an empty password, whereas an unset one is reported as unavailable, so the user can
 // tell the two apart.
 TEST(EnvironmentSource, ReadsTheVariableAsItIs) {
-    ::setenv("SORVEL_TEST_SECRET", " spaced pw ", 1);
-    ::setenv("SORVEL_TEST_EMPTY", "", 1);
-    ::unsetenv("SORVEL_TEST_UNSET");
+    const ScopedVariable secret_variable("SORVEL_TEST_SECRET", " spaced pw ");
+    const ScopedVariable empty_variable("SORVEL_TEST_EMPTY", "");
+    const ScopedVariable unset_variable("SORVEL_TEST_UNSET", std::nullopt);
     auto value = run(resolve_secret_source(model::EnvironmentSource{"SORVEL_TEST_SECRET"}));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, " spaced pw ");
